A live source whose URL carries a query, such as an access key, cannot be used. The piece's path is put after the query, so the server gets a mangled parameter and no piece path. The piece path should extend the URL's path, with the query kept after it, even when the query itself looks like a path. A redirect that repeats the source's query, or has none, should become the base for later pieces. A redirect with a different query should leave the source URL unchanged. URLs without a query must behave as they do now.

The fault is in how joinUrl treats its base. It looks at the last character of the whole string and places the suffix there, which is right only while the string ends with its path. A URL with a query ends with the query, so the piece path becomes part of the last parameter's value.

With the base "live?k=1" and the suffix "p/12", the present lines find no slash on either side of the seam, and the result is "live?k=1/p/12". A server reads that as the path "live" with k set to "1/p/12", so neither the piece nor the key is right. The result I want is "live/p/12?k=1".

onRedirect has the matching fault in the other direction. It accepts a target as a new base only if the whole target ends in the suffix. Once requests are built correctly, a server that moves the stream will often repeat the query, as in "edge/live/p/12?k=1". The present comparison takes the last four characters, "?k=1", finds that they are not "p/12", and leaves m_url alone. Later pieces would then go to the old location and probably be redirected one after another. If I mend joinUrl alone, sources with a query work, but redirects serve them badly, so both places belong to the same fix.

For joinUrl I split the base at its first question mark, join the path part by the existing rules and append the query. The simplest form is one call of joinUrl on the path part, because that part holds no question mark and the call cannot repeat. The slash rules then stay in one place. If the path part is empty, the empty-base rule applies and the suffix comes directly before the query. An empty suffix still returns the base whole, query included, because that check comes earlier. I considered splitting the query off in the callers instead, but then each of them would have to carry two strings where m_url is one, and m_url is a member declared elsewhere.

For the redirect I compare the suffix with the end of the target's path, not with the end of the target. With "edge/live/p/12?k=1" the path ends at position 14, the suffix takes four characters, and the base becomes "edge/live/?k=1". Joining "p/13" to that gives "edge/live/p/13?k=1", which is what the next request should ask for. A path shorter than the suffix has to be refused before the subtraction, because the positions are unsigned.

What needs a decision is a target whose query differs from the one in m_url. Such a query may well be a signature for that single piece, and putting it on every later piece would turn a working redirect into a row of refused requests. So I accept a new base only when the target has no query or has the same one as the current base. In the remaining case m_url stays as it is, which is also what happens today when a target ends in a query that does not itself end in the suffix. The comparison is exact: a server that reorders or re-escapes the parameters lands in the same cautious case, which costs extra redirects but no wrong URL.

A target without a query keeps its present treatment even if the source URL has one. The oldest request is going to that target without the query, so the other pieces should be asked for in the same form. The loop that rewrites the other requests needs no change, since it builds each URL from m_url through joinUrl and picks up the new order by itself.

One behaviour does change for URLs that might work today. A source that takes the path inside a parameter, like "get?file=live", now gets "get/p/12?file=live" instead of "get?file=live/p/12". The two readings cannot be told apart from the string, and the class describes each piece as a file under the source URL, which means its path. Likewise, a target that ends in the suffix only inside its query no longer supplies a base. I accept both, because guessing from the look of a query would be fragile.

The split and the redirect rule go into two small functions in the anonymous namespace, since neither needs the connection and the class declaration can stay as it is. The comments above joinUrl and onRedirect describe the seam and the new base without any query, so they have to be extended too.

Tests should pin joinUrl for "live?k=1" and "live/?k=1" with "p/12", both giving "live/p/12?k=1", and "live?k=1" with an empty suffix giving itself. The existing check that an empty base and "A" give "A" holds, because that return comes before the split. For redirects, three targets matter: one with the same query, one with none and one with another query. In the last, the URL from getUrl must not change. A redirect without any query on either side should give the same base as before.

@@ -39,6 +39,31 @@
 // whole, without a Range header.
 const uint32_t LIVE_UNKNOWN_SIZE = 0xFFFFFFFFu;
 
+// The position of the "?" that starts the query, or the length of the URL when it has no query.
+std::size_t queryStart(const std::string& url)
+{
+    return std::min(url.find('?'), url.size());
+}
+
+// Moves base to the place a redirect target points at: the target with the piece's path, suffix,
+// taken off the end of its own path. Leaves base alone when the target gives no base that other
+// pieces can use.
+void rebaseOnTarget(const std::string& target, const std::string& suffix, std::string* base)
+{
+    const std::size_t pathEnd = queryStart(target);
+    if (suffix.empty() || pathEnd < suffix.size())
+        return;
+    const std::size_t baseEnd = pathEnd - suffix.size();
+    if (target.compare(baseEnd, suffix.size(), suffix) != 0)
+        return;
+    // A query that differs from the base's own may be meant for this one piece, as a signature is,
+    // so it must not be sent with the others.
+    const std::string query = target.substr(pathEnd);
+    if (!query.empty() && query != base->substr(queryStart(*base)))
+        return;
+    *base = target.substr(0, baseEnd) + query;
+}
+
 }  // namespace
 
 ZVLiveHttpConn::ZVLiveHttpConn(ZVDnsResolver& resolver, ZVSwarmTransfer& torrent,
@@ -116,13 +141,18 @@
 }
 
 // Joins with exactly one slash at the seam: "a/" and "/b", "a" and "b", or "a/" and "b" all give
-// "a/b". An empty side returns the other unchanged.
+// "a/b". An empty side returns the other unchanged. The suffix extends the path of the base, so a
+// query stays behind it: "a?k=1" and "b" give "a/b?k=1".
 std::string ZVLiveHttpConn::joinUrl(const std::string& base, const std::string& suffix)
 {
     if (base.empty())
         return suffix;
     if (suffix.empty())
         return base;
+    // The part before the query holds no "?", so this calls itself once at most.
+    const std::size_t pathEnd = queryStart(base);
+    if (pathEnd < base.size())
+        return joinUrl(base.substr(0, pathEnd), suffix) + base.substr(pathEnd);
     const bool baseSlash = base.back() == '/';
     const bool suffixSlash = suffix.front() == '/';
     if (baseSlash && suffixSlash)
@@ -387,8 +417,9 @@
     failed(what);
 }
 
-// With the suffix "p/12", a target ending in "live/p/12" gives the new base "live/". If the target
-// does not end in the suffix, m_url stays as it was.
+// With the suffix "p/12", a target ending in "live/p/12" gives the new base "live/", and one ending
+// in "live/p/12?k=1" gives "live/?k=1" when "?k=1" is the query of m_url too. If the target's path
+// does not end in the suffix, or its query is another one, m_url stays as it was.
 void ZVLiveHttpConn::onRedirect(const std::string& url)
 {
     ZVLOG_OBJ_DEBUG(this, "Redirected from %s to %s", m_url.c_str(), url.c_str());
@@ -401,13 +432,9 @@
             oldest = it;
     if (oldest == m_requests.end())
         return;
-    const std::string suffix = fileForPiece(oldest->second.prop.m_piece);
-    const bool based = !suffix.empty() && url.size() >= suffix.size() &&
-                       url.compare(url.size() - suffix.size(), suffix.size(), suffix) == 0;
     // Without a base to build other pieces' URLs from, only the oldest
     // request follows the redirect and the rest keep the source URL.
-    if (based)
-        m_url = url.substr(0, url.size() - suffix.size());
+    rebaseOnTarget(url, fileForPiece(oldest->second.prop.m_piece), &m_url);
     // The other requests are rewritten in both cases, since the stream has just pointed them all
     // at the oldest one's target.
     try {
